The table, row and cell records state in comments which members must be present: only a table's id, and nothing in a row or a cell. Nothing enforces this. An optional member added without `left_off()` still compiles and reads from objects, but it refuses a shorter array form at run time. A table description that contradicts its stated required keys should fail to compile. What the three codecs read and write today must stay the same.

Each of the three codecs is a list of `json::field` entries, and each entry except the table's `id` carries its own presence modifier. The comments above the codecs say what those modifiers should add up to: rows and cells have no required member, and a table block requires only its id. The compiler does not compare the lists with these comments. `json::field` derives a default presence from the member type, so an entry without a modifier is valid code: an optional holder becomes `Presence::Optional`, and anything else becomes `Presence::Required`.

The optional case is the harder one to notice. Suppose the `isHeader` entry of `TABLE_ROW_IN` loses its `.left_off()`. The object `{"cells":[]}` still reads, because a missing optional key is fine in the object form. The array form `[[]]`, which gives only the cells, is then refused with an invalid length, because an optional member with no modifier may not be missing from the end of an array. Under the present code that mistake compiles, and it shows up only when a short array arrives. With the new code the same entry is neither `LeftOff` nor `Defaulted`, and its key is not among the needed ones, so `TABLE_ROW_IN` does not compile.

I want each table to state its needed keys as an argument and have them checked while the table is built. A small template, `record_needing`, takes the record name, the needed keys and the fields, checks each field's `desc.presence`, and then hands the same name and fields to `json::record`. A field under a needed key must be `Required`, and any other field must be `LeftOff` or `Defaulted`. A mismatch calls a function that is not constexpr. The tables are `constinit`, so that call stops the build. The JSON library uses the same technique to reject a wrong key in a derived table.

I considered putting the check into `json::record` itself, but a plain optional field is legitimate there, and other records probably rely on it. A `static_assert` on the finished codecs does not work either, because `RecordCodec` keeps its fields private and its `shape()` is not constexpr. Deriving the modifier from the member type would remove the repetition, but it would also hide the presence rule that each entry except the table's `id` now spells out. Checking the fields before they go into the codec keeps the entries as they are.

One edge case is a needed key that matches no field, for example after a rename. If the renamed field is still required, it fails as an unlisted required field. If the field is gone altogether, no per-field check can notice, so I also count the matched keys and compare that count with the number of needed keys. Rows and cells pass an empty list, which makes every field subject to the `LeftOff` or `Defaulted` rule.

The codec types, names, field order and modifiers do not change, so includers of the extern declarations are unaffected. Tests should pin the behaviour that the check protects: the row `[]` reads as a row of zero cells, the table `[[],7]` reads with id 7 and no rows, and the table `[[]]` is refused because it ends before the id. The compile-time failure itself needs no run-time test, since building this file already exercises the passing case for all three tables.

@@ -6,9 +6,41 @@
  */
 #include "docx_layout/wire/table_block_in.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace docx_layout {
 
 namespace json = platform::json;
+
+namespace {
+
+// Not constexpr, so a constinit table that reaches this call does not compile.
+void presence_not_as_stated() {}
+
+// A record in which exactly the fields under the `needed` keys must be present. Every other field
+// has to be left_off() or defaulted(): a plain optional one reads from objects just as well, but
+// the array form could not end before it.
+template <class R, class... F>
+constexpr auto record_needing(std::string_view name, std::initializer_list<std::string_view> needed,
+                              json::Field<F>... fields) {
+    std::size_t found = 0;
+    const auto check = [&](const json::FieldDesc& desc) {
+        bool listed = false;
+        for (std::string_view key : needed) listed = listed || key == desc.key;
+        const bool may_be_missing = desc.presence == json::Presence::LeftOff ||
+                                    desc.presence == json::Presence::Defaulted;
+        if (listed ? desc.presence != json::Presence::Required : !may_be_missing)
+            presence_not_as_stated();
+        if (listed) ++found;
+    };
+    (check(fields.desc), ...);
+    if (found != needed.size()) presence_not_as_stated();
+    return json::record<R>(name, fields...);
+}
+
+}  // namespace
 
 // Defaulted here rather than in the header because TableCellIn holds a vector of BlockIn, which is
 // only forward-declared at the struct's point of declaration.
@@ -16,8 +48,9 @@
 
 // Rows and cells have no required member: their array forms may end
 // anywhere.
-constinit const json::RecordCodec<TableCellIn, 10> TABLE_CELL_IN = json::record<TableCellIn>(
-    "TableCellIn", json::field<&TableCellIn::text_direction>("textDirection", json::STR).left_off(),
+constinit const json::RecordCodec<TableCellIn, 10> TABLE_CELL_IN = record_needing<TableCellIn>(
+    "TableCellIn", {},
+    json::field<&TableCellIn::text_direction>("textDirection", json::STR).left_off(),
     json::field<&TableCellIn::blocks>("blocks", BLOCK_IN).defaulted(),
     json::field<&TableCellIn::col_span>("colSpan", json::U32).left_off(),
     json::field<&TableCellIn::row_span>("rowSpan", json::U32).left_off(),
@@ -29,15 +62,16 @@
     json::field<&TableCellIn::tracked_marker>("trackedMarker", CELL_MARKER_IN).left_off());
 
 // A row with no "cells" key reads as a row of zero cells, not as a failure.
-constinit const json::RecordCodec<TableRowIn, 4> TABLE_ROW_IN = json::record<TableRowIn>(
-    "TableRowIn", json::field<&TableRowIn::cells>("cells", TABLE_CELL_IN).defaulted(),
+constinit const json::RecordCodec<TableRowIn, 4> TABLE_ROW_IN = record_needing<TableRowIn>(
+    "TableRowIn", {}, json::field<&TableRowIn::cells>("cells", TABLE_CELL_IN).defaulted(),
     json::field<&TableRowIn::is_header>("isHeader", json::BOOL).left_off(),
     json::field<&TableRowIn::tracked_ins>("trackedIns", REVISION_INFO_IN).left_off(),
     json::field<&TableRowIn::tracked_del>("trackedDel", REVISION_INFO_IN).left_off());
 
 // Only the id is required, so the array form needs the first two members.
-constinit const json::RecordCodec<TableBlockIn, 11> TABLE_BLOCK_IN = json::record<TableBlockIn>(
-    "TableBlockIn", json::field<&TableBlockIn::sdt_groups>("sdtGroups", SDT_GROUP_IN).defaulted(),
+constinit const json::RecordCodec<TableBlockIn, 11> TABLE_BLOCK_IN = record_needing<TableBlockIn>(
+    "TableBlockIn", {"id"},
+    json::field<&TableBlockIn::sdt_groups>("sdtGroups", SDT_GROUP_IN).defaulted(),
     json::field<&TableBlockIn::id>("id", json::JSON_VALUE),
     json::field<&TableBlockIn::rows>("rows", TABLE_ROW_IN).defaulted(),
     json::field<&TableBlockIn::bidi>("bidi", json::BOOL).left_off(),
